The test of the registered URL and folder pairs runs loading, saving, removing, registering and the start-up history on one window and one file, so a failure in one stage spoils the next. Split it so that removing and registering start from their own state.

Also pin down promises of Settings.h that lack a check: the download menu's save command, the order of pairs, the history when nothing is registered or an entry has no folder, a whole save with no pairs, the top-height command's check mark and narrow write, and the failure notices of the reinitialise, top-height and pair-saving commands.

RegisteredPairsThroughTheMenuCommands is one long scenario. It loads a file of 150 pairs, of which 100 are kept, saves, rereads, removes everything, registers a new pair, and finally checks the history a second window gets at start. All of that goes through the same Window w and the same settings file, so each stage takes whatever the previous one left behind.

That coupling has a cost. If MenuDLSettingsRemoveClick stopped emptying the list, the later comparison with the single registered entry would fail as well, although MenuDLSettingsAppendClick had done nothing wrong. The chain also hides a gap: the history is empty when the removal runs, because nothing in that test has filled it. The promise that removing also empties the URL history is therefore never exercised.

I split the scenario at its two natural seams, the removal and the registration. The loading and saving part keeps its checks under a name that says what it does. The removal gets its own folder and a small file with three pairs and a keyword, and the registration starts from a fresh window with no file at all. The start-up check stays with the registration, because it reads the file that this part has just saved.

I considered a googletest fixture class with the folder and the window as members. The existing tests build both as locals, and the Window struct already bundles the three state objects, so a fixture would add a second way of doing the same thing. What does repeat is loading a file into a new window just to look at its pairs. A small helper, PairsIn, covers that and also shortens the reread in the first part.

In the removal test I call ApplyRegisteredUrls after the load and assert that the history has three entries before the command runs. Without that assertion, an empty history afterwards would prove nothing. The old checks stay: the section is gone at once, and a following save writes no empty header. I add that the keyword survives, since the command is meant to erase only DLUrl.

For the registration, Settings.h says that nothing is written by MenuDLSettingsAppendClick. The present lines save right after the appends and never look at the file in between, so an early write would go unnoticed. With a fresh folder the check is simple: after three appends the settings file must not exist yet. The save that follows must then produce the pair as key 0 directly under the section header, as before.

MenuDLSettingsSaveClick differs from ManuSettingsSaveClick in scope: it writes the registered pairs, and only when there are any. To tell the two apart, I start from a file with the keyword "kept" and one pair, and put "unsaved" into the keyword box of the window. With no pairs registered, the command must leave the stored pair alone. After one pair is added, the file must give that pair and still hold "Keyword=kept". If the command saved everything, "unsaved" would appear in the file.

I deliberately use one stored pair and one new pair there. Both sit under key 0, so the result follows from the header's description alone. Whether this command also clears surplus higher keys is something the header does not spell out, and I prefer not to turn a guess into a requirement. The save of the whole file has a related promise, that an empty list leaves the section as the file had it. I check that separately, with a file of two pairs and a window that has never loaded it.

The order of pairs needs inputs chosen with care. If I add entries for c, B and a, in that order, a plain byte comparison would put B first, because an uppercase letter sorts before the lowercase ones. The promised order without regard to case is a, B, c. A fourth entry, which equals the B entry except for the case of its letters, must leave the list at three and keep the spelling that came first. Lowercase entries alone would pass under both orderings and would show nothing.

The start-up step has two branches that the present check does not reach. It only shows that a history of "old" is replaced when one well-formed pair is registered. I add the case with no pairs, where "old" must stay, and a list of three entries whose middle one has no "|". That list must give a history of two URLs, in list order. I set the list directly, since the function reads only the window state and no file is needed.

For MenuViewStdTopHeightClick the present lines check 62, then 140, the cleared reinitialise flag and the stored 62. They never look at MenuViewStdTopHeight, although the command toggles that mark. A fresh window has it false, so it must be true after the first call and false after the second. I also put "unsaved" into the keyword box before the first call. The command writes the height alone, so that text must be absent from the file while PageTopHeight changes from 62 to 140.

Failure notices are checked only for ManuSettingsSaveClick. I leave that test as it is, because it also requires the path in the text. A new table-driven test runs the reinitialise, top-height and pair-saving commands against a path below an ordinary file, where no folder can be made. For these I require only a non-empty WriteNotice, because the header promises a message and not its wording. Each command then runs again with a usable path, where the notice must be empty and the file must have content.

That table needs one precaution. The pair-saving command has nothing to write when the list is empty, so every case registers a pair first; otherwise the failing write would never be attempted. I keep MenuDLSettingsRemoveClick out of the table, because erasing a section from a file that does not exist may well count as nothing to do. The header does not settle that point, so a check would rest on an assumption.

One comment has to follow. The introduction says that each test works in a fresh TempFolder, and that stops being true once the ordering and history tests run purely in memory. I restrict the sentence to tests that touch the disk. The program itself does not change: every expectation comes from the contracts in Settings.h or from checks already made here, so a failure would point at a departure from a documented promise.

@@ -2,8 +2,9 @@
  * Checks the INI settings: loading into the window state and the two tabs, saving, Shift JIS
  * values round-tripping through a UTF-8 file, and the registered URL and folder pairs kept in
  * section DLUrl. It also covers the menu commands that write the file, how failures are reported
- * and where the file is looked for. Each test works in a fresh TempFolder. The Window fixture
- * bundles the three objects that SettingsTargets is built from, so one call reaches them all.
+ * and where the file is looked for. Each test that touches the disk works in a fresh TempFolder.
+ * The Window fixture bundles the three objects that SettingsTargets is built from, so one call
+ * reaches them all.
  */
 #include "shell/Settings.h"
 
@@ -44,6 +45,13 @@
   for (int i = from; i < to; ++i)
     text += std::to_string(i) + "=http://h/" + std::to_string(1000 + i) + "|/save/\n";
   return text;
+}
+
+// The registered pairs that loading the file gives to a fresh window.
+std::vector<std::string> PairsIn(const std::string& path) {
+  Window w;
+  LoadIniSettings(path, w.Targets());
+  return w.window.RegisteredUrlFolders;
 }
 
 TEST(Settings, WhatAFileGives) {
@@ -152,7 +160,7 @@
   EXPECT_EQ(second.download.EditDLSaveFilename, "");
 }
 
-TEST(Settings, RegisteredPairsThroughTheMenuCommands) {
+TEST(Settings, SavingRewritesThePairsThatWereRead) {
   TempFolder folder;
   Window w;
   w.window.SettingsPath = folder / "pellucor.inf";
@@ -161,21 +169,37 @@
   LoadIniSettings(w.window.SettingsPath, w.Targets());
   // Saving rewrites the section with the 100 pairs read.
   ManuSettingsSaveClick(w.Targets());
-  Window reread;
-  LoadIniSettings(w.window.SettingsPath, reread.Targets());
-  EXPECT_EQ(reread.window.RegisteredUrlFolders.size(), 100u);
+  EXPECT_EQ(PairsIn(w.window.SettingsPath).size(), 100u);
   // With no key 100 in the rewritten file, the saved keys run from 0 to 99.
   EXPECT_EQ(ReadBytes(w.window.SettingsPath).find("\n100="), std::string::npos);
-
-  // Removing all pairs erases the section at once; closing then leaves none.
+}
+
+// Removing all pairs erases the section at once; closing then leaves none.
+TEST(Settings, RemovingThePairsErasesTheirSection) {
+  TempFolder folder;
+  Window w;
+  w.window.SettingsPath = folder / "pellucor.inf";
+  WriteBytes(w.window.SettingsPath, "[NS]\nKeyword=kept\n" + PairsFile(0, 3));
+  LoadIniSettings(w.window.SettingsPath, w.Targets());
+  // The history is filled first, so that the command has something to empty.
+  ApplyRegisteredUrls(w.Targets());
+  ASSERT_EQ(w.download.ComboBoxWBUrlItems.size(), 3u);
   MenuDLSettingsRemoveClick(w.Targets());
+  EXPECT_TRUE(w.window.RegisteredUrlFolders.empty());
+  EXPECT_TRUE(w.download.ComboBoxWBUrlItems.empty());
   EXPECT_EQ(ReadBytes(w.window.SettingsPath).find("[DLUrl]"), std::string::npos);
+  EXPECT_NE(ReadBytes(w.window.SettingsPath).find("Keyword=kept"), std::string::npos);
   // A save with no pairs writes no empty section header.
   ASSERT_TRUE(SaveIniSettings(w.window.SettingsPath, w.Targets()));
   EXPECT_EQ(ReadBytes(w.window.SettingsPath).find("[DLUrl]"), std::string::npos);
-
-  // Registering a pair and closing writes it as key "0"; a URL already in the history is not
-  // registered again.
+}
+
+// Registering a pair and closing writes it as key "0"; a URL already in the history is not
+// registered again.
+TEST(Settings, RegisteringAPairWaitsForTheSave) {
+  TempFolder folder;
+  Window w;
+  w.window.SettingsPath = folder / "pellucor.inf";
   w.download.ComboBoxWBUrl = "http://h/page.html";
   w.download.BtnEditWBPageSaveFolder = "/save/";
   MenuDLSettingsAppendClick(w.Targets());
@@ -187,6 +211,8 @@
   EXPECT_EQ(w.window.RegisteredUrlFolders, std::vector<std::string>{"http://h/page.html|/save/"});
   // Appending also puts the URL into the history, once.
   EXPECT_EQ(w.download.ComboBoxWBUrlItems, std::vector<std::string>{"http://h/page.html"});
+  // Appending changes the window alone; the file comes into being with the save.
+  EXPECT_FALSE(std::filesystem::exists(w.window.SettingsPath));
   ASSERT_TRUE(SaveIniSettings(w.window.SettingsPath, w.Targets()));
   EXPECT_NE(ReadBytes(w.window.SettingsPath).find("[DLUrl]\n0=http://h/page.html|/save/"),
             std::string::npos)
@@ -199,6 +225,57 @@
   started.download.ComboBoxWBUrlItems = {"old"};
   ApplyRegisteredUrls(started.Targets());
   EXPECT_EQ(started.download.ComboBoxWBUrlItems, std::vector<std::string>{"http://h/page.html"});
+}
+
+// The download menu's save writes the registered pairs and no other value of the window.
+TEST(Settings, SavingThePairsAlone) {
+  TempFolder folder;
+  Window w;
+  w.window.SettingsPath = folder / "pellucor.inf";
+  WriteBytes(w.window.SettingsPath, "[NS]\nKeyword=kept\n[DLUrl]\n0=http://b|/s/\n");
+  w.search.ComboBoxSearchKeyWord = "unsaved";
+  // With no pair registered there is nothing to write, and the stored pair stays.
+  MenuDLSettingsSaveClick(w.Targets());
+  EXPECT_EQ(PairsIn(w.window.SettingsPath), std::vector<std::string>{"http://b|/s/"});
+
+  AddRegisteredUrlFolder(w.window, "http://a|/t/");
+  MenuDLSettingsSaveClick(w.Targets());
+  EXPECT_EQ(PairsIn(w.window.SettingsPath), std::vector<std::string>{"http://a|/t/"});
+  EXPECT_NE(ReadBytes(w.window.SettingsPath).find("Keyword=kept"), std::string::npos);
+  EXPECT_EQ(ReadBytes(w.window.SettingsPath).find("unsaved"), std::string::npos);
+}
+
+// A save of the whole file with no pairs in the window leaves the section as the file had it.
+TEST(Settings, AWholeSaveWithoutPairsKeepsTheSection) {
+  TempFolder folder;
+  const std::string path = folder / "pellucor.inf";
+  WriteBytes(path, PairsFile(0, 2));
+  Window w;
+  ASSERT_TRUE(SaveIniSettings(path, w.Targets()));
+  const std::vector<std::string> expected = {"http://h/1000|/save/", "http://h/1001|/save/"};
+  EXPECT_EQ(PairsIn(path), expected);
+}
+
+TEST(Settings, PairsAreOrderedWithoutRegardToCase) {
+  Window w;
+  // By bytes "B" would come before "a"; the last entry is the second one in another case.
+  for (const char* entry : {"http://c|/s/", "http://B|/s/", "http://a|/s/", "HTTP://b|/S/"})
+    AddRegisteredUrlFolder(w.window, entry);
+  const std::vector<std::string> expected = {"http://a|/s/", "http://B|/s/", "http://c|/s/"};
+  EXPECT_EQ(w.window.RegisteredUrlFolders, expected);
+}
+
+TEST(Settings, TheHistoryAtStartComesFromPairsOnly) {
+  Window w;
+  w.download.ComboBoxWBUrlItems = {"old"};
+  // With nothing registered the history stays.
+  ApplyRegisteredUrls(w.Targets());
+  EXPECT_EQ(w.download.ComboBoxWBUrlItems, std::vector<std::string>{"old"});
+  // An entry without "|" is no pair and gives no URL.
+  w.window.RegisteredUrlFolders = {"http://a|/s/", "http://b", "http://c|/u/"};
+  ApplyRegisteredUrls(w.Targets());
+  const std::vector<std::string> expected = {"http://a", "http://c"};
+  EXPECT_EQ(w.download.ComboBoxWBUrlItems, expected);
 }
 
 TEST(Settings, ReinitialisingAndTheOneLineTopHeight) {
@@ -223,13 +300,18 @@
   EXPECT_NE(ReadBytes(w.window.SettingsPath).find("Initialize=1"), std::string::npos);
 
   // Like the collapse toggles, it gives 62 first and 140 next, clears the reinitialise flag, and
-  // writes PageTopHeight to the file.
+  // writes PageTopHeight, and no other value, to the file. Its own check mark follows each call.
+  w.search.ComboBoxSearchKeyWord = "unsaved";
   MenuViewStdTopHeightClick(w.Targets());
   EXPECT_FALSE(w.window.MenuSettingsReInitialize);
+  EXPECT_TRUE(w.window.MenuViewStdTopHeight);
   EXPECT_EQ(w.window.PanelPGSearchTabTop, 62);
   EXPECT_NE(ReadBytes(w.window.SettingsPath).find("PageTopHeight=62"), std::string::npos);
   MenuViewStdTopHeightClick(w.Targets());
+  EXPECT_FALSE(w.window.MenuViewStdTopHeight);
   EXPECT_EQ(w.window.PanelPGSearchTabTop, 140);
+  EXPECT_NE(ReadBytes(w.window.SettingsPath).find("PageTopHeight=140"), std::string::npos);
+  EXPECT_EQ(ReadBytes(w.window.SettingsPath).find("unsaved"), std::string::npos);
 }
 
 // A settings file that cannot be read (here a folder stands in its place) is told once, and
@@ -264,6 +346,33 @@
   ManuSettingsSaveClick(w.Targets());
   // A later write that succeeds empties WriteNotice.
   EXPECT_EQ(w.window.WriteNotice, "");
+}
+
+// The commands that write on their own account tell a failed write in the same place.
+TEST(Settings, AFailedWriteOfTheOtherCommandsIsTold) {
+  struct Case {
+    const char* name;
+    void (*command)(SettingsTargets);
+  } cases[] = {
+      {"reinitialising", MenuSettingsReInitializeClick},
+      {"the one-line top height", MenuViewStdTopHeightClick},
+      {"the registered pairs", MenuDLSettingsSaveClick},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    WriteBytes(folder / "file", "x");
+    Window w;
+    // Without a pair, saving the pairs would have nothing to write and so nothing to fail.
+    AddRegisteredUrlFolder(w.window, "http://a|/s/");
+    w.window.SettingsPath = folder / "file/pellucor.inf";
+    c.command(w.Targets());
+    EXPECT_NE(w.window.WriteNotice, "");
+    w.window.SettingsPath = folder / "pellucor.inf";
+    c.command(w.Targets());
+    EXPECT_EQ(w.window.WriteNotice, "");
+    EXPECT_NE(ReadBytes(w.window.SettingsPath), "");
+  }
 }
 
 TEST(Settings, WhereTheFileIs) {
